After a refresh, a client learns only that it succeeded and must send another request to read the new configuration. The staff list and the staff refresh say nothing about when the data last came from the cloud account. Let a request ask for the missing parts through an `include` query argument, a comma-separated list: `configs` and `sync` on the configuration refresh, `sync` on the staff list and the staff refresh. Both parts should look as they do in the configuration read. Requests without the argument must get the answers they get today.

The four read and refresh handlers give uneven answers. `GetConfigs` returns the configuration map under `configs` and the sync status under `sync`. `RefreshConfigs` waits for the refresh and then answers only `success` and a fixed message. `GetStaff` and `RefreshStaff` answer with whatever `dto::StaffResponse` builds, which is the staff list alone.

This costs the client a round trip. After a configuration refresh it has to ask for the configuration separately. The message can also mislead, because a public route starts at most one refresh a minute, and within that minute the caller gets the outcome of the latest one. "Configurations refreshed successfully" can therefore describe a refresh that ended some time ago, and the answer carries no time to reveal this. The sync status has the last attempt and last success times, but only `GetConfigs` passes it on.

The simplest remedy would be to put `sync` in all of these answers unconditionally. I decide against it because it changes the body for every existing client, and some of them, or some tests, may compare the whole body. An `include` query argument leaves the present answers alone and lets each request name what it needs. It also avoids sending the full configuration map to a client that only wants to trigger a refresh. One list argument is better than a separate flag per part, since two parts can be requested together and the same spelling works on three handlers.

I want the map and the status to have one shape wherever they appear. The code in `GetConfigs` that reads the map and translates a refusal into "Failed to retrieve configurations" therefore moves into a helper, `ReadConfigMap`, which `RefreshConfigs` also calls. A second helper, `AddSyncIfAsked`, sets `sync` from the same `SyncStatusToJson(GetSyncStatus())` call that `GetConfigs` uses. All helpers can live in an unnamed namespace in this source file, and these two take the service by reference, so the handler class keeps its declaration.

Take a configuration refresh that succeeds with the query `include=configs,sync`. Today the argument is ignored and the data is `{"success": true, "message": "Configurations refreshed successfully"}`. With the new code the same two fields come first, followed by `configs` with the map and `sync` with the status. Without the argument, `c.Query("include")` gives an empty string, the loop in `Includes` does not run, and the data is exactly the two fields. For the staff list, `include=sync` turns `{"staff": [...]}` into the same object with a `sync` field after it.

The list is matched by whole names, so `include=syncing` does not count as `sync`, and `include=,sync` still finds `sync` after the empty first name. Names that a handler does not know are ignored, as is `configs` on the staff handlers. I prefer that to a refusal, because an unrecognised query argument is harmless today and should stay harmless. Matching is case-sensitive and does not trim spaces. `GetConfigs` does not consult the argument, since it already returns both parts.

Order matters in the refresh handlers. The extra parts are read after the refresh call has returned, so they describe the state that follows it. If the refresh is refused, the exception leaves the handler before any part is read, and the caller gets the same error as today. One new case appears: the refresh can succeed and the read of the map can then fail. With `include=configs` that request is answered with the map's own refusal text instead of a success. I accept this, because a success answer without the requested map would be harder for the client to interpret, and asking again within the minute does not start another refresh from a public route.

`RefreshStaff` has a comment saying that no second read follows. With `include=sync` there is now a status read after the refresh, so the comment should speak of the list specifically. The list itself still comes from the value that the refresh returns. The description at the top of the file should mention the `include` argument too.

Tests should pin down that all three handlers give their old bodies when `include` is absent. They should also check that `include=configs,sync` on the configuration refresh yields the same `configs` map as a configuration read made right after it, and that `include=sync` adds `sync` to both staff answers while leaving `staff` unchanged, including when `staff` is null. A last case should send `include=syncing` and expect no extra field.

@@ -1,10 +1,14 @@
 /*
  * Answers configuration, staff-list and PIN-check requests by handing each one to the shared
  * configuration service and wrapping the result in a JSON envelope. The reads and refreshes only
- * translate refusals and shape the answer. The PIN check also goes through the attempt limiter: it
- * reserves an attempt, asks the service, then settles the reservation according to the outcome.
+ * translate refusals and shape the answer, adding the parts that the request's "include" argument
+ * names. The PIN check also goes through the attempt limiter: it reserves an attempt, asks the
+ * service, then settles the reservation according to the outcome.
  */
 #include "api/handlers/staff/config_handler.h"
+
+#include <string>
+#include <string_view>
 
 #include "api/dto/auth_dto.h"
 #include "api/handlers/request.h"
@@ -16,30 +20,67 @@
 
 namespace pos::api::handlers {
 
+namespace {
+
+// Whether the query argument "include", a comma-separated list, holds this name. Names that
+// a handler does not ask about are ignored.
+bool Includes(const http::Ctx& c, std::string_view name) {
+  const std::string list = c.Query("include");
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    if (rest.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The configuration map as a JSON object.
+Json ReadConfigMap(service::ConfigService& svc) {
+  auto configs = RefusalsAs(ErrorKind::kFailed, "Failed to retrieve configurations", [&] { return svc.GetConfigs(); });
+  Json map = Json::object();
+  for (const auto& [k, v] : configs) map[k] = v;
+  return map;
+}
+
+// Adds the sync status to an answer whose request asks for it with include=sync.
+void AddSyncIfAsked(const http::Ctx& c, service::ConfigService& svc, Json& out) {
+  if (Includes(c, "sync")) out["sync"] = service::SyncStatusToJson(svc.GetSyncStatus());
+}
+
+}  // namespace
+
 // These public routes pass every refusal of the configuration service on as a 500 with
 // its text; only the configuration map has a fixed text of its own.
 
 void ConfigHandler::GetConfigs(http::Ctx& c) {
-  auto configs = RefusalsAs(ErrorKind::kFailed, "Failed to retrieve configurations", [&] { return svc_->GetConfigs(); });
-  Json map = Json::object();
-  for (const auto& [k, v] : configs) map[k] = v;
+  Json map = ReadConfigMap(*svc_);
   response::JSON(c, 200, Json{{"configs", map}, {"sync", service::SyncStatusToJson(svc_->GetSyncStatus())}});
 }
 
 void ConfigHandler::RefreshConfigs(http::Ctx& c) {
   RefusalsAs(ErrorKind::kFailed, [&] { svc_->RefreshConfigs(nullptr, service::RefreshOrigin::PublicRoute); });
-  response::JSON(c, 200, Json{{"success", true}, {"message", "Configurations refreshed successfully"}});
+  Json out{{"success", true}, {"message", "Configurations refreshed successfully"}};
+  // Read after the refresh, so the parts asked for show the state that it left.
+  if (Includes(c, "configs")) out["configs"] = ReadConfigMap(*svc_);
+  AddSyncIfAsked(c, *svc_, out);
+  response::JSON(c, 200, out);
 }
 
 void ConfigHandler::GetStaff(http::Ctx& c) {
-  response::JSON(c, 200, dto::StaffResponse(RefusalsAs(ErrorKind::kFailed, [&] { return svc_->GetStaff(); })));
+  Json out = dto::StaffResponse(RefusalsAs(ErrorKind::kFailed, [&] { return svc_->GetStaff(); }));
+  AddSyncIfAsked(c, *svc_, out);
+  response::JSON(c, 200, out);
 }
 
 void ConfigHandler::RefreshStaff(http::Ctx& c) {
-  // Answers with the list that the refresh itself returns, so no second read follows.
-  response::JSON(c, 200, dto::StaffResponse(RefusalsAs(ErrorKind::kFailed, [&] {
-                   return svc_->RefreshStaff(nullptr, service::RefreshOrigin::PublicRoute);
-                 })));
+  // Answers with the list that the refresh itself returns, so no second read of the list follows.
+  Json out = dto::StaffResponse(RefusalsAs(ErrorKind::kFailed, [&] {
+    return svc_->RefreshStaff(nullptr, service::RefreshOrigin::PublicRoute);
+  }));
+  AddSyncIfAsked(c, *svc_, out);
+  response::JSON(c, 200, out);
 }
 
 void ConfigHandler::VerifyStaffPIN(http::Ctx& c) {
